On a desktop with several screens, forms can open on the wrong screen or out of reach. The first showing centres a form as if its screen began at the desktop's origin. A form whose screen has been removed stays where that screen was, and so does a form that comes back with the main form. A save dialog larger than its screen starts above or left of it.

Forms should first open centred on the main form's screen. A form with its title bar on no screen should move to the nearest one when shown, when restored with the main form, or shortly after a screen is removed. The save dialog should start inside its screen. Other placement stays as it is.

The first showing goes through PlaceForFirstShow, which takes screen()->geometry() but uses only its width and height. The result goes to move() as if it were a desktop coordinate. That is right only when the screen starts at (0, 0). Screens in Qt share one virtual desktop, so a screen to the right of another has a left edge greater than zero, and that offset is lost.

Take a left screen of 1280 by 1024 at (0, 0), a primary screen of 1920 by 1080 at (1280, 0), and a form whose outer size is 400 by 300. The form's own screen is the primary one, so the present lines compute (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, and move to (760, 390). That point is on the left screen, and the form is not centred there either. Adding the area's top-left corner gives (2040, 390), which is the middle of the primary screen.

There is a second question in the same place: which screen to use. A form that has never been shown probably reports the primary screen, wherever the user has dragged the main form. The other forms are opened by commands of the main form, so they belong beside it. I therefore ask the main form for its screen and fall back to the form itself when there is no application or no main form. The main form gets its own screen this way, as it does today.

The later showings have a different weakness. Show() calls PlaceForFirstShow, which returns at once when shown_before_ is set, so the form reappears at its old position. If the screen it stood on has been unplugged meanwhile, that position is outside the desktop and the command seems to do nothing. The restore of the main form has the same weakness, because it moves each form hidden there to the saved w.place without asking whether any screen still covers it.

I need a clear rule for when a form is out of reach, because a form that the user has pushed partly over an edge must stay put. The rule I choose is that no part of its title bar lies on any screen. The title bar is taken as a strip as wide as the frame and 19 pixels high, the caption height that the bsSingle size calculation already uses. With one pixel of the strip on a screen, nothing moves.

When the rule does apply, the form goes to the closest position that lies inside a screen. Centring it again would be simpler, but it would throw away more of the user's arrangement than necessary. For each screen I clamp the frame into the available area and keep the candidate with the shortest move. I use the available area for the target so that the form does not land under a panel where Qt knows of one.

As an example, one screen of 1920 by 1080 at (0, 0) remains, with no panel, and a 400 by 300 frame stands at (2500, 200). Today Show() leaves it at (2500, 200), where nothing is displayed. With the rule, the strip from x = 2500 misses the screen, the largest allowed left is 1920 - 400 = 1520, and the form goes to (1520, 200). A frame at (1900, 200) still has 20 pixels of its title bar on the screen and stays there. A frame at (300, -19) has its strip entirely above the top edge and comes down to (300, 0), while one at (300, -18) stays.

Forms that are on the desktop when a screen disappears need their own trigger, since nobody calls Show() for them. The constructor already registers the form with Application, so that is a natural place to connect to QGuiApplication::screenRemoved. Many window managers move such windows themselves, and moving at the same moment would compete with them. The code already waits kWindowManagerMs for the window manager when it iconifies or maps transients, and the same wait suits this case. It also means that the list of screens has settled by the time it is read.

Because the constructor now needs kWindowManagerMs, the constant has to be declared before it. I move it up next to the new helpers and extend its comment to name the third use. Its value of 400 does not change. The delayed step asks isVisible() first: a hidden form is corrected when it is next shown or restored, so it needs no move now.

Maximized and full-screen windows are left alone by the step that moves a window. Their position is the window manager's business, and a move request could interfere with that state. An empty list of screens also has to be harmless. In that case no candidate is found and the frame's own position is returned, so no move is made.

The save dialog already takes the screen of its owner and uses area_.center(), so the screen's offset is handled there. What it lacks is a lower bound. On a screen of 800 by 400, a framed dialog of 648 by 447 gets (399 - 324, 199 - 223) = (75, -24), so all of its title bar is above the top edge. Clamping the same centre into the area gives (75, 0). I apply this to both the initial move and the move after framing, because the second would otherwise undo the first.

I keep two centring calculations on purpose. QRect::center() rounds differently from halving the free space: a 640-pixel dialog on a 1280-pixel screen starts at 319 by the first and at 320 by the second. Sharing one formula would shift either the forms or the dialog by a pixel on ordinary desktops, for no benefit. Each keeps its own rounding, and only the bounds and the screen origin are new.

All helpers stay local to this source file as free functions, since they need only a QRect or a QWidget and no new state in TForm. The callers of Show() and PlaceForFirstShow() pass nothing new. On a single screen at the origin the first showing yields the same coordinates as now. What callers can notice is that Show() may now move a form whose title bar had left every screen.

A test should pin down the single-screen results first: the centred first showing, and a later showing that leaves a form at a position with its title bar partly on the screen. Then it should move a form far beyond the right edge, hide it, call Show() and expect its frame inside the screen. A restore of the main form after a hidden form's saved position has become unreachable deserves the same check. The cases with a second screen and with a removed screen need a platform that can simulate them, which still has to be checked for the test setup.

@@ -23,6 +23,72 @@
 
 namespace forms {
 
+// ---------------------------------------------------------------- screens
+
+namespace {
+
+// How long a window manager may take to iconify a window's transients with
+// it, to map them again with it, or to bring in the windows of a screen that
+// has gone, before the forms do it themselves.
+constexpr int kWindowManagerMs = 400;
+
+// The strip along the top of a frame that counts as its title bar.
+constexpr int kCaptionHeight = 19;
+
+// Where a form of the given outer size stands in the middle of an area. One
+// larger than the area starts at the area's left or top edge.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return area.topLeft() + QPoint(std::max(0, (area.width() - size.width()) / 2),
+                                 std::max(0, (area.height() - size.height()) / 2));
+}
+
+// The place nearest to the frame's own at which it lies inside the area. A
+// frame larger than the area starts at the area's left or top edge.
+QPoint FittedInto(const QRect& area, const QRect& frame) {
+  const int last_left = area.left() + std::max(0, area.width() - frame.width());
+  const int last_top = area.top() + std::max(0, area.height() - frame.height());
+  return QPoint(std::clamp(frame.left(), area.left(), last_left),
+                std::clamp(frame.top(), area.top(), last_top));
+}
+
+// Whether any of the frame's title bar is on a screen, where the user can
+// take hold of it.
+bool CaptionOnAScreen(const QRect& frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* s) {
+    return s->geometry().intersects(caption);
+  });
+}
+
+// The frame's own place while its title bar is on a screen; else the place
+// the shortest way off that lies inside one.
+QPoint WithinReach(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  if (CaptionOnAScreen(frame)) return nearest;
+  int shortest = -1;  // none yet
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QPoint place = FittedInto(s->availableGeometry(), frame);
+    const int way = (place - frame.topLeft()).manhattanLength();
+    if (shortest < 0 || way < shortest) {
+      shortest = way;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window whose title bar is on no screen to the nearest one. The
+// place of a maximized window is the window manager's.
+void BringWithinReach(QWidget* window) {
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QPoint place = WithinReach(window->frameGeometry());
+  if (place != window->pos()) window->move(place);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TForm
 
 TForm::TForm(const QString& caption, int width, int height, TBorderStyle border, bool has_menu)
@@ -51,7 +117,17 @@
   client_->setGeometry(0, menu_height, client_width, client_height);
   resize(client_width, menu_height + client_height);
   if (border == TBorderStyle::bsSingle) setFixedSize(size());
-  if (Application) Application->Register(this);
+  if (Application) {
+    Application->Register(this);
+    // The form's screen may go while the form is on it. A window manager
+    // that cares for such windows moves it first; one left outside is
+    // moved here. A hidden form is looked after when it is shown again.
+    QObject::connect(Application, &QGuiApplication::screenRemoved, this, [this] {
+      QTimer::singleShot(kWindowManagerMs, this, [this] {
+        if (isVisible()) BringWithinReach(this);
+      });
+    });
+  }
 }
 
 namespace {
@@ -175,9 +251,11 @@
   if (shown_before_) return;
   shown_before_ = true;
   if (!CentreOnFirstShow) return;
-  const QRect screen_area = screen()->geometry();
-  move(std::max(0, (screen_area.width() - outer_width_) / 2),
-       std::max(0, (screen_area.height() - outer_height_) / 2));
+  // On the screen the main form is on, which need not start at the
+  // desktop's origin.
+  const TForm* main = Application ? Application->MainForm() : nullptr;
+  const QScreen* on = (main ? main : this)->screen();
+  move(CentredIn(on->geometry(), QSize(outer_width_, outer_height_)));
 }
 
 void TForm::ShowAsMainFormsOwn() {
@@ -193,17 +271,18 @@
 }
 
 void TForm::Show() {
-  PlaceForFirstShow();
+  // Later showings leave the form where it was, unless no screen is there
+  // any more.
+  if (shown_before_)
+    BringWithinReach(this);
+  else
+    PlaceForFirstShow();
   // A form minimized by its own title-bar button comes back by its command.
   if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
   ShowAsMainFormsOwn();
   raise();
   activateWindow();
 }
-
-// How long a window manager may take to iconify a window's transients with
-// it, or to map them again with it, before the forms do it themselves.
-constexpr int kWindowManagerMs = 400;
 
 void TForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
@@ -238,11 +317,12 @@
     });
     return;
   }
-  // Restored: the forms hidden here come back where they were, in their
-  // order; those the window manager took along, it brings back.
+  // Restored: the forms hidden here come back where they were (on the
+  // nearest screen, when theirs has gone meanwhile), in their order; those
+  // the window manager took along, it brings back.
   for (const WithMe& w : with_me_) {
     if (!w.hidden_here) continue;
-    w.form->move(w.place);
+    w.form->move(WithinReach(QRect(w.place, w.form->frameGeometry().size())));
     w.form->ShowAsMainFormsOwn();
   }
   const auto taken_along = with_me_;
@@ -440,6 +520,14 @@
 
 namespace {
 
+// Where a dialog of the given size goes: its middle on the area's middle,
+// but never starting left of the area or above it, where its title bar
+// would be out of reach.
+QPoint DialogPlace(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return FittedInto(area, QRect(centred, size));
+}
+
 // Centres a window's frame on an area once the window manager has framed
 // it: before that Qt knows its client size only, and centring by that puts
 // the frame off by half its borders and caption.
@@ -457,7 +545,7 @@
       const QRect frame = w->frameGeometry();
       if (frame.size() != w->size()) {  // framed
         done_ = true;
-        w->move(area_.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        w->move(DialogPlace(area_, frame.size()));
       }
     }
     return false;
@@ -502,7 +590,7 @@
   dialog.resize(dialog.sizeHint().expandedTo(QSize(640, 420)));
   const QRect screen_area =
       (owner_ ? owner_->screen() : QGuiApplication::primaryScreen())->geometry();
-  dialog.move(screen_area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+  dialog.move(DialogPlace(screen_area, dialog.size()));
   new CentreFrameOn(&dialog, screen_area);  // and again by its frame, once it has one
   SkipTaskbar(&dialog);
   const bool confirmed = dialog.exec() == QDialog::Accepted;
